In the high score dialog, a player's name that is wider than the space beside the rank, score and date columns is cut off with an ellipsis. The list offers no way to scroll to the rest, so the player has to enlarge the dialog to read it. The full account name goes into the table, so long names are quite possible.

A long name should be readable in full at any dialog size, by scrolling the list sideways when it does not fit. When the names do fit, the name column should still fill the remaining width as it does today, with no horizontal scroll bar.

The list in `modePage` is a plain `QTreeWidget` with four columns. The closing loop gives every column but the last `QHeaderView::ResizeToContents`, and the comment above it leaves the name column to the header's own sizing. For a tree view that means `stretchLastSection`, which is on by default: the last section gets exactly the width that the other sections leave in the viewport. The section never asks how wide its contents are, so the item delegate elides a name that needs more. Since the sections then add up to the viewport width, there is also no horizontal range to scroll through.

Names of that length are plausible. `Platform::playerName` returns the account's full name, or the login name if there is none, and `ScoreEntry` stores it as a string with no limit on its length. The dialog opens at `InitialSize`, 520 by 360, and three columns take their share of the 520 first. The row of the latest clear is shown in bold, which makes its name wider still.

The simplest alternative is to turn stretching off and give the name column `ResizeToContents` as well. That shows long names, but with ordinary short names the header and the selected row would end in the middle of the list, which looks worse than today. A tooltip with the whole name would keep the layout, but it only helps someone who uses the mouse, and its text would need escaping so that a name is not taken as markup. I want the larger of two widths, the remaining space and the contents, and `QHeaderView` has no resize mode for that.

So I derive a small `ScoreList` from `QTreeWidget` and override `updateGeometries`. The view calls this function when it is resized, when its items are laid out and after a section has changed its size, and these are the moments when either width can change. After the base class has done its work, I set the last section to the maximum of the remaining width, `sizeHintForColumn` and the header's own hint for that section. Measuring once in `modePage` would be too early, because the list has no parent there and so has not yet inherited the dialog's font.

Take a viewport 490 pixels wide in which the first three columns use 200. A name that needs 80 pixels gets a 290-pixel column under both the present and the new lines. A name that needs 400 pixels also gets 290 today and loses its end. With the new lines its column is 400 wide, the sections add up to 600, and the list can scroll by 110 pixels.

Calling `resizeSection` from `updateGeometries` needs a check for recursion. A changed section makes the tree view schedule another geometry update through a timer rather than run one at once. That second pass computes the same width, and `resizeSection` does nothing when the size is unchanged, so the process settles. When the names fit, the sections add up to exactly the viewport width, so no horizontal scroll bar remains.

Two settings have to go with this. The horizontal scroll mode must be `ScrollPerPixel`, because scrolling by item moves from column to column and could never reach the end of a name wider than the viewport. The last section also becomes `QHeaderView::Fixed`: with stretching off it would otherwise be interactive, and a drag with the mouse would be undone by the next geometry update. Fixed sections can still be resized from code. The subclass declares no signals, slots or properties, so it needs no `Q_OBJECT`, and code that looks the page up as a `QTreeWidget` still finds it.

A test should show the dialog with one short name and check that the header's length equals the viewport width and that the horizontal scroll bar's maximum is 0. With a name of several hundred characters, the last section should be at least as wide as the text and the scroll bar's maximum should be above 0. Resizing the dialog in both directions and repeating the first check would cover the fill behaviour.

@@ -17,11 +17,37 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 namespace {
 
 constexpr QSize InitialSize(520, 360);
+
+// The list of one mode's entries. Its last column, the name, fills the width the other columns
+// leave, and grows past it for a longer name: the list then scrolls sideways instead of cutting
+// the name short.
+class ScoreList : public QTreeWidget {
+public:
+    ScoreList() {
+        // The header's own stretching would hold the name column to the width that is left.
+        header()->setStretchLastSection(false);
+        // By item, the scroll bar could not reach the end of a name wider than the list.
+        setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    }
+
+protected:
+    // Called when the list is resized, when its rows are laid out and after a column changed its
+    // width. The same width set again changes nothing, so this comes to rest.
+    void updateGeometries() override {
+        QTreeWidget::updateGeometries();
+        const int last = header()->count() - 1;
+        const int others = header()->length() - header()->sectionSize(last);
+        const int width = std::max({viewport()->width() - others, sizeHintForColumn(last),
+                                    header()->sectionSizeHint(last)});
+        header()->resizeSection(last, width);
+    }
+};
 
 } // namespace
 
@@ -72,7 +98,7 @@
         note->setWordWrap(true);
         return note;
     }
-    auto* list = new QTreeWidget;
+    auto* list = new ScoreList;
     list->setHeaderLabels({tr("順位"), tr("得点"), tr("日時"), tr("名前")});
     list->setRootIsDecorated(false);
     list->setItemsExpandable(false);
@@ -103,9 +129,11 @@
             latest = nullptr;
         }
     }
-    // Every column but the last fits its contents; the name column is left to the header's own
-    // sizing.
-    for (int column = 0; column + 1 < list->columnCount(); ++column)
+    // Every column but the last fits its contents. The list itself sizes the name column, so the
+    // mouse cannot drag it.
+    const int nameColumn = list->columnCount() - 1;
+    for (int column = 0; column < nameColumn; ++column)
         list->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+    list->header()->setSectionResizeMode(nameColumn, QHeaderView::Fixed);
     return list;
 }
